When a model is too big only because of its cache, the advice just says to lower the context length, so the user has to guess how far. Name a context length at which the model's size would pass, so the advice can be followed directly.

The `FitCheck` constructor adds the cache to the weights and hands the sum to `fitVerdict`. When the size fails, the user gets `smallerNext`, "Try a smaller version, or lower its context length.", whatever the proportion of weights to cache. That text is a constant because the size judgement receives only one total and cannot tell how much of it depends on the context. The constructor does know this: it holds the weights, the shape in `used` and the assumptions, so the more precise advice belongs there. `sizeVerdict` and its wording can stay as they are for callers that pass only a size, such as the verdict on an already loaded model.

I try powers of two from 1024 tokens upwards, staying below the assumed length, and keep the last one at which `sizeVerdict` returns nothing. The cache grows with the context, so the search can stop at the first failure. Halving the assumed length would be an alternative, but an odd length such as 5000 would then lead to odd suggestions, while powers of two read cleanly and match the steps of the what-if calculator. Each candidate keeps the same slots and cache type, because the advice concerns the context alone.

Take a 16 GB GPU limit, a rule of 80 percent, 10 GB of weights and a cache that needs 1 GB per 4K tokens. At 32K the total is 18 GB, which won't fit, and today the advice is the general sentence. With the search, 8K gives 12 GB, which is under the 12.8 GB threshold, while 16K gives 14 GB, which is still tight. The advice becomes "Lower its context length to 8K, or try a smaller version." With 14 GB of weights even 1K fails, so the general sentence stays.

The suggestion must appear only when the size itself fails. A tight verdict caused by memory pressure or too little free memory keeps its own advice, so I ask `sizeVerdict` about the total again before searching. A verdict exists only when memory figures do, which makes dereferencing `memory` safe there. The named length passes by size; current memory use can still make the model tight afterwards. Tests should pin down the 8K example, weights that fail alone, an assumed context of 1024 or less, which leaves no candidate, and a verdict caused by critical memory pressure. In each case the fit and the reason should stay the same, since only `next` is replaced.

@@ -37,6 +37,21 @@
 
 constexpr const char* smallerNext = "Try a smaller version, or lower its context length.";
 constexpr const char* memoryNext = "Quit other apps or unload a model first, or try a smaller version.";
+
+// The largest power of two from 1K up, below the assumed context length, at which the model passes
+// by size; none when even 1K is too much. The cache grows with the context, so the first failure
+// ends the search.
+std::optional<std::int64_t> passingContextTokens(std::uint64_t weightsBytes, const KVCacheShape& shape,
+                                                 const FitAssumptions& assumptions, const MemoryStats& memory,
+                                                 std::optional<std::uint64_t> gpuWorkingSetBytes, const FitRule& rule) {
+  std::optional<std::int64_t> passing;
+  for (std::int64_t tokens = 1024; tokens < assumptions.contextTokens; tokens *= 2) {
+    const std::uint64_t cache = shape.bytes(tokens, assumptions.slots, assumptions.cacheType);
+    if (sizeVerdict(saturatingSum(weightsBytes, cache), memory, gpuWorkingSetBytes, rule)) break;
+    passing = tokens;
+  }
+  return passing;
+}
 
 }  // namespace
 
@@ -140,7 +155,15 @@
   // Zero weights are stopped here because the cache alone could make the sum positive and get past
   // fitVerdict's own zero check. The sum saturates, since a wrapped one would make a huge model
   // look small.
-  if (weightsBytes > 0) verdict = fitVerdict(saturatingSum(weightsBytes, cacheBytes), memory, gpuWorkingSetBytes, rule);
+  if (weightsBytes == 0) return;
+  const std::uint64_t total = saturatingSum(weightsBytes, cacheBytes);
+  verdict = fitVerdict(total, memory, gpuWorkingSetBytes, rule);
+  // A verdict implies memory figures. One that comes from current memory use keeps its own advice.
+  if (!verdict || !sizeVerdict(total, *memory, gpuWorkingSetBytes, rule)) return;
+  if (const auto tokens = passingContextTokens(weightsBytes, used, assumptions, *memory, gpuWorkingSetBytes, rule)) {
+    verdict->next = "Lower its context length to " + FloatingPanelOllamaReading::contextText(*tokens) +
+                    ", or try a smaller version.";
+  }
 }
 
 namespace FitCheckInput {
